An AT#RFSTS? reply is dropped in full when its technology is not recognised, and that happens for usable lines. If the IMSI is empty or written without quotes while the network name is quoted, the line counts as unknown. So do an unquoted WCDMA line and an unquoted LTE line that carries the optional timers and SINR, even when the IMSI stands plainly in its place. Such replies should be read as the GSM, LTE or WCDMA cell they describe. An unquoted IMSI in its place should settle the technology ahead of the field count. Fully quoted replies must read as before.

The reply to AT#RFSTS? does not name its technology, so TechOfLayout has to infer it from the shape of the line. It looks for the first quoted field behind the PLMN and takes it for the IMSI: index 10 means GSM, 12 means LTE and 15 means WCDMA. If no field is quoted, it falls back to the field count, where 14 means GSM and 16 means LTE. Everything else is TAccessTech::Unknown, and the parser then probably leaves the status as the standard queries filled it.

The first weakness is the assumption that the first quoted field must be the IMSI. NetNameAsc stands directly behind the IMSI in all three layouts, and it is text, so it is at least as likely to be quoted. When the IMSI field is empty, or is written as bare digits, the first quoted field is NetNameAsc at index 11, 13 or 16. None of these matches, so the loop returns Unknown at once and never reaches the count.

The second weakness is in the fallback. The LTE layout may end with T3402, T3412 and SINR, which makes 19 fields instead of 16. The WCDMA layout has 19 fields up to nAST and may go on after that. Without quotes, neither line matches 14 or 16, so both are thrown away. In the LTE case it is the richer form of the reply that is lost.

Take an LTE line with the fields 262 01, 1300, -95, -65, -10, 4E2F, FF, 0, 128, 19, 1, 1A2D003, an empty IMSI, "Net", 3, 3. The first quoted field is at index 13, so the present code answers Unknown, and channel 1300 and RSRP -95 never reach the cell. With the new rule, index 13 is no IMSI place, but index 12 just before it is the LTE one, so the line is read as LTE.

Now take the same line without any quotes, with 262011234567890 as the IMSI, Net as the name and 720, 3240, 100 at the end. It has 19 fields, so today it fails both count checks and is Unknown. Under the new rule the 15 digits at index 12 identify it as LTE. An unquoted WCDMA line with the same number at index 15 becomes Umts in the same way.

Simply adding 19 to the count checks is the obvious short fix, but it would be wrong. An LTE line with its optional tail and a WCDMA line that ends at nAST both have 19 fields, so the count cannot tell them apart. The place of the IMSI can, and it is already the criterion that this function relies on. I therefore extend that criterion instead of adding a second heuristic, and I write the field counts beside the three layouts so that the collision is easy to see.

The mapping from index to technology is now needed in three lookups: for a quoted IMSI, for a quoted name one place further, and for an unquoted IMSI. I put it into one small function, TechOfImsiPlace, so that 10, 12 and 15 are written once. The name never needs indexes of its own, because 11, 13 and 16 are the IMSI places plus one. These six indexes are all different, so accepting the name cannot turn one technology into another. The subtraction is safe, since the loop starts at 1.

An unquoted IMSI has to be recognised by its form. I accept 14 or 15 decimal digits and nothing else, and only at one of the three IMSI places. In the other layouts those places hold short values: index 12 is SD on GSM and NOM on WCDMA, and index 15 is ABND on LTE. A false match would need a malformed line. Fields arrive trimmed and without their quotes, so the check can work directly on the text.

The order of the checks matters for compatibility. Quotes still come first, so a line with a quoted IMSI gets the same answer as today, and a first quoted field at any place other than the six still gives Unknown. The digit check runs only when nothing behind the PLMN is quoted. It comes before the count, so a 14 or 16 field line could change its result only if it had a full IMSI at another layout's place. In that case the IMSI is the better evidence.

If the line has no quotes and no recognisable IMSI, the count still decides, with 14 for GSM and 16 for LTE as before. A 19 field line of that kind remains Unknown. I could guess from the sign of the third field, which is RSRP on LTE and PSC on WCDMA, but that would label arbitrary long lines as a cell. I prefer no value to a wrong technology here, because this dialect's values win over those of the standard queries.

Tests should pin down a quoted name behind an empty IMSI for GSM, LTE and WCDMA, and behind an unquoted IMSI for at least one of them. They should also cover an unquoted 19 field LTE line and an unquoted 19 field WCDMA line side by side, since this pair shows that the count is not what decides. Unquoted lines of 14 and 16 fields with an empty IMSI should keep their present result, and a first quoted field at an unrelated index should still leave the status alone. No declaration changes, because everything stays inside the unnamed namespace.

@@ -2,6 +2,10 @@
 // Network Status"): one line whose layout depends on the technology.
 #include "modem/DialectFields.h"
 #include "modem/RadioDialects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace celdara {
 
@@ -19,20 +23,42 @@
 constexpr int kAbndPcs1900 = 4;
 // -------------------------------------------------------------------------------------------
 
-// The technology by the place of the IMSI, the first quoted field behind the PLMN: 10 on
-// GSM, 12 on LTE, 15 on WCDMA; without quotes by the count of fields (GSM 14, LTE 16).
+// True for 14 or 15 decimal digits: an IMSI, also when it is written without quotes.
+bool IsImsi(std::string_view text) {
+    return (text.size() == 14 || text.size() == 15) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The technology whose layout has the IMSI at field `index`; NetNameAsc is always the next.
+TAccessTech TechOfImsiPlace(std::size_t index) {
+    switch (index) {
+    case 10:
+        return TAccessTech::Gsm;
+    case 12:
+        return TAccessTech::Lte;
+    case 15:
+        return TAccessTech::Umts;
+    default:
+        return TAccessTech::Unknown;
+    }
+}
+
+// The technology by the place of the IMSI. The first quoted field behind the PLMN is the IMSI
+// or, when that is empty or has no quotes, NetNameAsc. Without any quotes the IMSI is told by
+// its digits, and when there is none the count of fields decides (GSM 14, LTE 16).
 TAccessTech TechOfLayout(const TFields& f) {
     for (std::size_t i = 1; i < f.size(); ++i) {
         if (!f[i].Quoted)
             continue;
-        if (i == 10)
-            return TAccessTech::Gsm;
-        if (i == 12)
-            return TAccessTech::Lte;
-        if (i == 15)
-            return TAccessTech::Umts;
-        return TAccessTech::Unknown;
+        const TAccessTech tech = TechOfImsiPlace(i);
+        return tech != TAccessTech::Unknown ? tech : TechOfImsiPlace(i - 1);
     }
+    for (std::size_t i = 1; i < f.size(); ++i) {
+        const TAccessTech tech = TechOfImsiPlace(i);
+        if (tech != TAccessTech::Unknown && IsImsi(f[i].Text))
+            return tech;
+    }
+    // 19 fields are no evidence: LTE with its optional tail has as many as the shortest WCDMA.
     if (f.size() == 14)
         return TAccessTech::Gsm;
     if (f.size() == 16)
@@ -41,7 +67,7 @@
 }
 
 // PLMN,EARFCN,RSRP,RSSI,RSRQ,TAC,RAC,TXPWR,DRX,MM,RRC,CID,IMSI,NetNameAsc,SD,ABND
-// [,T3402,T3412,SINR]
+// [,T3402,T3412,SINR]: 16 fields, 19 with the optional ones
 void ReadLte(const TFields& f, TRadioCell& cell) {
     SetIf(cell.Channel, IntAt(f, 1));
     SetIf(cell.Rsrp, NumberAt(f, 2));
@@ -54,7 +80,7 @@
 }
 
 // PLMN,UARFCN,PSC,Ec/Io,RSCP,RSSI,LAC,RAC,TXPWR,DRX,MM,RRC,NOM,BLER,CID,IMSI,NetNameAsc,SD,
-// nAST[,...]
+// nAST[,...]: 19 fields or more
 void ReadWcdma(const TFields& f, TRadioCell& cell) {
     SetIf(cell.Channel, IntAt(f, 1));
     SetIf(cell.PhysicalId, IntAt(f, 2));
@@ -64,7 +90,7 @@
     SetIf(cell.CellId, HexAt(f, 14));
 }
 
-// PLMN,ARFCN,RSSI,LAC,RAC,TXPWR,MM,RR,NOM,CID,IMSI,NetNameAsc,SD,ABND
+// PLMN,ARFCN,RSSI,LAC,RAC,TXPWR,MM,RR,NOM,CID,IMSI,NetNameAsc,SD,ABND: 14 fields
 void ReadGsm(const TFields& f, TRadioCell& cell) {
     SetIf(cell.Channel, IntAt(f, 1));
     if (cell.Channel)
